The test of saving over a file that another program changed in place only tries writes that leave the file's size as it was. Also cover a file that grew at its end and one that was cut shorter in place, because logs and truncating tools change files this way and such a save must ask first too.

The two in-place entries of `changes` both overwrite bytes inside the file: "ALPHA" goes over "alpha" at offset 0, and "BETA" over "beta" at offset 6. Either way the file keeps its 17 bytes. A save compares device, inode, size, modification time and status change time with what the buffer loaded, so the present in-place entries exercise the times and leave the size alone. A program that appends to a file or truncates it keeps the inode and changes the length, and this table should have that kind of change as well.

The table already pairs a change with the bytes the other program leaves, so two more entries are enough and the existing checks apply to them unchanged. A separate test would have to repeat the same questions and answers. For growth, `WriteInPlace` already does the job when its offset is the end of the file, because `pwrite` there extends it. Shortening needs a small helper, `CutShort`, which calls `truncate`. It first asserts that the new size is below the present one, so that a wrong number in the table cannot turn the case into growth or into no change. Unlike `WriteInPlaceKeepingTime`, it needs no wait for the coarse clock and no adjusted time, because the size alone tells the two states apart.

With "alpha\nbeta\ngamma\n" on disk, the present entries leave "ALPHA\nbeta\ngamma\n" or "alpha\nBETA\ngamma\n", both 17 bytes long. The new ones leave "alpha\nbeta\ngamma\ndelta\n", which is 23 bytes, and "alpha\n", which is 6 bytes.

The shortened file is the more delicate case, since the buffer must keep "beta" and "gamma" although the file no longer has them. The text is tiny and the buffer is edited before the change is made, so it is probably all in storage by then, as the overwriting entries already need it to be. The checks should pin down that the save asks, that declining leaves the other program's 23 or 6 bytes alone, and that Overwrite writes the buffer's whole text.

@@ -96,6 +96,14 @@
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     }
+    // Another program cuts the file to its first `size` bytes, in place (as "truncate -s" does).
+    // Its times need no help here: the size alone tells that the file changed.
+    static void CutShort(const std::string& path, int64_t size) {
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_LT(size, before.st_size);
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+    }
     // Another program writes a new file and renames it over the old one.
     void ReplaceByRename(const std::string& path, const std::string& bytes) {
         const std::string temp = Write("other-program.tmp", bytes);
@@ -166,6 +174,13 @@
     const Change changes[] = {
         {"written in place", [](DiskFileTest*, const std::string& p) { WriteInPlace(p, 0, "ALPHA"); },
          "ALPHA\nbeta\ngamma\n"},
+        {"added to at its end, in place",
+         [&original](DiskFileTest*, const std::string& p) {
+             WriteInPlace(p, int64_t(original.size()), "delta\n");
+         },
+         "alpha\nbeta\ngamma\ndelta\n"},
+        {"cut shorter in place", [](DiskFileTest*, const std::string& p) { CutShort(p, 6); },
+         "alpha\n"},
         {"written in place, the same size, its old time put back",
          [](DiskFileTest*, const std::string& p) { WriteInPlaceKeepingTime(p, 6, "BETA"); },
          "alpha\nBETA\ngamma\n"},
